The collections demo test says that choosing the menu entry again brings the open report forward without a new run, but it checks only that the window object and the text typed in a filter box are the same. A report that silently ran again, or that stayed behind its preview, would still pass. The test should show that a payment saved while the report is open does not appear when the window is reopened from the menu, that the report really becomes the current window, and that running it again lists both payments with their own amounts.

The comment at the top of the test promises two things about the second use of the menu entry: the open window comes forward, and it does so without a new run. The lines that follow the second `AbrirDesdeMenu` call compare `otra` with `r` and then check that `Datos(0)` still reads "2". Those checks prove that no second window was made and that the inputs were not reset. Neither says anything about the grid or about which child window is in front.

The gap comes from the data. Only one payment exists for the whole test, so a fresh run on reopening would produce the same grid as the first run. Suppose the menu entry did start a run: with one payment of 500 the grid would still hold that payment, `otra` would still equal `r`, and the typed "2" would probably survive as well. The present checks cannot tell the two behaviours apart.

The most natural way to separate them is to change the database between the first run and the reopening. I save a second payment of 200 on the same invoice while the report and its preview are open. If reopening leaves the grid alone, `Tag` is still "1" and the key in row 1 is still the first payment's. If it runs the statement again, `Tag` becomes "2" and the test fails at that comparison.

I considered writing a marker text into a grid cell and checking that it is still there after the menu click. That would need fewer lines, but it relies on how the grid treats texts written over a bound cell, and it describes nothing a user does. A payment registered while a report sits open is an ordinary situation, and it gives the test a second useful result: the next run has to pick the payment up.

Saving two payments means building `DatosPago` and `ContextoPago` twice, so I move that part into a private member function, `pagarFactura`, which takes the date, the amount and a `ResultadoPago` to fill. It keeps the `QCOMPARE` that exactly one document comes back open, so that check now guards both payments. A `QCOMPARE` that fails inside a helper returns only from the helper, which is why the result goes through a reference that starts out with `guardado` false: the caller's `QVERIFY` on it then stops the test as well.

The open documents are read again for each payment instead of being reused from the first one. `GuardarPago` re-reads each paid document under a lock and refuses it when its balance is below the payment, so the second payment should start from what is stored now. The first payment of 500 on 1,160.00 leaves 660.00, the second of 200 leaves 460.00, and the invoice stays open throughout. I avoid paying the whole remainder because settling the invoice would bring in its change of status, which is a separate subject. The preview is produced before the second payment, so 660.00 remains the right balance to look for on its page.

For the claim about coming forward, the test needs another window in front first. The loop that finds the preview now also keeps its frame in `marcoVista`, and I activate that frame explicitly before using the menu, with a comparison confirming that it took effect. After the menu click the current subwindow must be `sub`, the frame of the report. I use `currentSubWindow` and not `activeSubWindow` because Qt reports no active subwindow when the application itself does not have the focus, which can easily happen on a test machine.

The last part runs the report again through `ejecutar(false)`, the same entry point the frame uses for F5. Before that I restore the text `Datos(0)` had before the test typed "2", so the only difference from the earlier run is the new payment. `ejecutar` answers whether the run finished, so it goes inside a `QVERIFY`. `Tag` must then read "2".

I do not assume an order for the two rows, since both payments carry the same date and the report's sort order is not what this test is about. `buscarFila` finds each key in column 1 starting from row 1, and it answers -1 when the key is missing, so requiring both results to be above 0 is enough. Column 8 must then show "500.00" for the first key and "200.00" for the second. Checking each amount against its own key also catches a report that shows the invoice's accumulated 700 on both rows.

The existing count of critical messages stays at the end, so it now also covers the second save, the reopening and the new run. Only the test changes: the keys are compared with what `GuardarPago` returns, never with a fixed folio, so the test does not depend on how the demo company numbers its payments. The opening comment is extended to mention the second payment, because that is what gives the phrase "without a new run" its meaning here.

@@ -2,7 +2,8 @@
 // invoice and its payment saved, "R&eportes" > "Cuentas x Cobrar" >
 // "Relación de Cobranza a Clientes" opens rptCxC on the month's payment,
 // "Ver" previews it by customer, and the menu again brings the open window
-// forward without a new run. The screen is captured to be looked at.
+// forward without a new run: a second payment saved meanwhile is listed only
+// when the report is run again. The screen is captured to be looked at.
 #include "accounts/pagos/guardadopago.h"
 #include "common/documentos/saldos.h"
 #include "common/sesion/entorno.h"
@@ -36,6 +37,28 @@
     QTemporaryDir m_config;
     std::unique_ptr<BasePrueba> m_base;
     InterfazGuion *m_ui = nullptr;
+
+    // Saves a payment of `abono` on the one open invoice of customer 2. A failed check leaves
+    // `resultado` as it came, not saved, so the caller's own check stops the test.
+    void pagarFactura(const QDate &fecha, double abono, ResultadoPago &resultado)
+    {
+        const BaseDatos &bd = m_base->bd();
+        DatosPago d;
+        d.Socio = 2;
+        d.Metodo = 4;
+        d.Banco = 2;
+        d.Fecha = fecha;
+        d.Anotacion = QStringLiteral("TRANSFERENCIA DE OBRA");
+        d.Documentos = LeerDocumentosAbiertos(bd, LadoPago::Clientes, 2);
+        // Exactly the test's invoice must come back as open; first() below needs a list that is
+        // not empty.
+        QCOMPARE(d.Documentos.size(), 1);
+        d.Documentos.first().Abono = abono;
+        ContextoPago ctx;
+        ctx.bd = bd;
+        ctx.sesion = entorno().sesion;
+        resultado = GuardarPago(ctx, d);
+    }
 
 private Q_SLOTS:
     void initTestCase() { EmpezarInstalacionDePrueba(m_config); }
@@ -83,22 +106,9 @@
         // The invoice row went straight into its table, so the customer's balance is recalculated
         // before the payment is saved on top of it.
         RecalcularSaldoCliente(bd, 2);
-        DatosPago d;
-        d.Socio = 2;
-        d.Metodo = 4;
-        d.Banco = 2;
-        d.Fecha = hoy;
-        d.Anotacion = QStringLiteral("TRANSFERENCIA DE OBRA");
-        d.Documentos = LeerDocumentosAbiertos(bd, LadoPago::Clientes, 2);
-        // Exactly the invoice inserted above must come back as open; first() below needs a list
-        // that is not empty.
-        QCOMPARE(d.Documentos.size(), 1);
         // Paying 500 of 1,160.00 leaves 660.00, the balance looked for on the printed page.
-        d.Documentos.first().Abono = 500;
-        ContextoPago ctx;
-        ctx.bd = bd;
-        ctx.sesion = entorno().sesion;
-        const ResultadoPago guardado = GuardarPago(ctx, d);
+        ResultadoPago guardado;
+        pagarFactura(hoy, 500, guardado);
         QVERIFY(guardado.guardado);
 
         PrincipalPrueba v;
@@ -115,11 +125,15 @@
 
         r->boton(4)->trigger();
         FrmVistaReporte *vista = nullptr;
-        // The preview is found by its type among the MDI children; vista stays null when none was
-        // opened.
-        for (QMdiSubWindow *s : v.Area->subWindowList())
-            if (auto *f = qobject_cast<FrmVistaReporte *>(s->widget()))
+        QMdiSubWindow *marcoVista = nullptr;
+        // The preview is found by its type among the MDI children; vista and its frame stay null
+        // when none was opened.
+        for (QMdiSubWindow *s : v.Area->subWindowList()) {
+            if (auto *f = qobject_cast<FrmVistaReporte *>(s->widget())) {
                 vista = f;
+                marcoVista = s;
+            }
+        }
         QVERIFY(vista);
         QCOMPARE(vista->nombre(), QStringLiteral("PrnCxC1"));
         const PaginaReporte &p = vista->documento().paginas.first();
@@ -128,13 +142,36 @@
         if (ImagenesPedidas())
             QVERIFY(v.grab().save(CarpetaCapturas() + QStringLiteral("/prncxc1-demo.png")));
 
+        // A second payment is saved while the report stays open behind its preview.
+        ResultadoPago segundo;
+        pagarFactura(hoy, 200, segundo);
+        QVERIFY(segundo.guardado);
+        QVERIFY(segundo.clave != guardado.clave);
+        v.Area->setActiveSubWindow(marcoVista);
+        QCOMPARE(v.Area->currentSubWindow(), marcoVista);
+
         // The menu again: the open window comes forward as it was.
+        const QString filtro = r->Datos(0)->text();
         r->Datos(0)->setText(QStringLiteral("2"));
         auto *otra = AbrirDesdeMenu<RptCxC>(v, QStringLiteral("mnuRte14"), 1, QStringLiteral("rptCxC"));
         // The same pointer shows that no second window was made, and the 2 typed just before shows
         // that its inputs were not reset.
         QCOMPARE(otra, r);
         QCOMPARE(r->Datos(0)->text(), QStringLiteral("2"));
+        QCOMPARE(v.Area->currentSubWindow(), sub);
+        // No new run: the grid still holds the first payment alone.
+        QCOMPARE(r->Tag, QStringLiteral("1"));
+        QCOMPARE(r->Fg1->texto(1, 1), guardado.clave);
+
+        // Run again with the filter it had, the report lists both payments, in whatever order.
+        r->Datos(0)->setText(filtro);
+        QVERIFY(r->ejecutar(false));
+        QCOMPARE(r->Tag, QStringLiteral("2"));
+        const int filaPrimero = r->Fg1->buscarFila(guardado.clave, 1, 1);
+        const int filaSegundo = r->Fg1->buscarFila(segundo.clave, 1, 1);
+        QVERIFY(filaPrimero > 0 && filaSegundo > 0);
+        QCOMPARE(r->Fg1->textoMostrado(filaPrimero, 8), QStringLiteral("500.00"));
+        QCOMPARE(r->Fg1->textoMostrado(filaSegundo, 8), QStringLiteral("200.00"));
         int criticos = 0;
         for (const auto &m : m_ui->mostrados())
             criticos += m.icono == Icono::Critico;
